Importing a trace file can put two columns into the same trace, for instance when the file holds two names under one tag and the window has only one of them. The trace then holds two values for each time, draws as a saw-tooth, and both count as taken. Traces that share tag and name also fail to read back: the first gets all their columns, the others only gaps.

A trace should be filled from at most one column, preferably the one carrying its full name. Columns left over should appear in the question about missing tags, recognisably.

The cause sits where the column match is consumed. `ImportTable` takes the vector from `MatchColumns` and, for every row, pushes a point into `points[match[c]]` for every column whose match is not negative and whose cell is present. Nothing there checks whether another column already feeds the same trace. Two columns with the same match therefore add two points per row, both with that row's time.

Such a match is ordinary output of `plotMatchColumns`. Its contract first looks for a trace whose tag, "-" and name make the whole cell, and otherwise falls back to the trace with the longest tag that the cell begins with. The fallback exists for traces renamed since the file was written. It also catches a column whose own trace has been deleted, as long as a sibling with the same tag remains.

Take a window with one trace, tag "T" and name "a", and a file with the columns "T-a" and "T-b". At times t1 and t2 the first column holds 1 and 2, the second 10 and 20. Today a replacing import gives the trace 1 at t1, 10 at t1, 2 at t2 and 20 at t2, and `tally.taken` becomes 4. With the new lines the trace gets 1 at t1 and 2 at t2, and `taken` is 2.

The user gets no hint of this today. `ImportCsv` builds its question only from columns with a negative match, and "T-b" has a valid index, so no question appears for that file. Once "T-b" loses the trace, its match is -1 and the existing question covers it. That is a visible change: an import that ran straight through now asks, and answering anything but yes returns `plotImportDeclined` before any trace is touched.

The second failure concerns traces with equal tag and name. The export writes the same header cell for both, and `plotMatchColumns` always answers with the first such trace. With two traces "T-a" and file columns holding 1, 2 and 10, 20, the first trace receives all four values today, while the second is not in `fed` and gets NaN at t1 and t2. After the change, the first takes 1, 2 and the second takes 10, 20.

I put the rule on top of `plotMatchColumns` instead of changing that function. It is declared in another header with a documented contract of its own, answering which trace a cell names, and it probably has its own tests. Which of several claimants gets the trace is a decision about filling this window. `MatchColumns` is the right seam, because both the question and `ImportTable` go through it and so cannot disagree.

The order of claims matters. If the first column in the file simply won, a file listing "T-b" before "T-a" would fill trace "T-a" from the wrong column. So `OneColumnPerTrace` makes two passes: columns that name their trace whole choose first, and columns matched by tag alone take only what is still free. Within a pass, file order decides. A single renamed trace still gets its column through the second pass, as it does now.

For whole names the first pass walks on from the matched trace to the next free one whose tag and name give the same cell. Starting at the match is enough, because `plotMatchColumns` returns the first such trace. I do not extend this walk to columns matched by tag. If both traces of a tag were renamed, pairing them by position would be a guess that could put data under the wrong name, so the second such column is left over and reported.

The two passes need no record of settled columns. A column handled in the first pass ends either with a trace that it names whole, which the second pass skips, or with -1, which is skipped as well. A column that no trace matched starts at -1 and stays there.

The wording in the question needs care. It calls the listed entries non-existent tags and prints `plotColumnTag`, the part before the first "-". For the leftover "T-b" that would be "T", a tag the window does have. `LeftOutLabel` therefore returns the whole header cell when some trace's tag equals the cell or precedes a "-" at its start, and the tag alone otherwise. It compares with the traces' own tags, because a tag such as "A-B" would be cut to "A" by `plotColumnTag`. The translated message stays as it is.

With at most one column per trace, `ImportTable` can be turned around. Instead of a `points` vector for every trace, filled row by row together, I invert the match into `source`, the column of each trace or -1, and let `ColumnPoints` collect one trace's points when its turn comes. That replaces the `fed` vector and holds one trace's points at a time. An absent cell still adds no point, and a trace without a column still gets a NaN point for every row.

A column that names a trace but holds no value at all must still count as its source. `fed` has that meaning today, and its comment says so. In the new loop `fed` is simply `source[t] >= 0`, independent of the cells, so such a trace gets no gaps. The tally conditions are otherwise unchanged: gaps stay out of it, and a replacing import still counts at most `capacity_` points per trace.

`ImportTable` is also called directly by the trending panel with a table that has already been read, without going through `ImportCsv`. That path gets the same assignment, since `ImportTable` works out the match itself. It asks no question, so a leftover column is dropped silently there, which agrees with its declared behaviour for columns that find no trace. Appending benefits as well, because `MergePoints` no longer receives two values for one time from a single file row.

Tests should import the "T-a" and "T-b" file with `append` false and check two samples, the values 1 and 2, and `taken` equal to 2, then repeat it with the columns swapped. Another should read two equally named traces back and check each one's values. A renamed trace with a single column should still be filled, and a trace without a column should still get gaps. The question for the first file should contain "T-b", and declining it should leave the samples untouched.

@@ -20,6 +20,67 @@
     // and takes a single byte in UTF-8.
     return separator > 0 && separator < 128 && separator != '"' && separator != '\\' && separator != '\n'
         && separator != '\r';
+}
+
+// Whether the cell is the whole header the export writes for this trace.
+bool NamesWhole(const wxString& column, const plotTraceKey& trace)
+{
+    return column == trace.tag + "-" + trace.name;
+}
+
+// For every column the index of the trace it fills, -1 for none. No trace is given to two columns:
+// it would hold two values for every time.
+std::vector<int> OneColumnPerTrace(const std::vector<wxString>& columns, const std::vector<plotTraceKey>& traces)
+{
+    std::vector<int> match = plotMatchColumns(columns, traces);
+    std::vector<bool> taken(traces.size(), false);
+    // Columns that name their trace whole choose first; those matched by the tag alone get what
+    // is left. Within a pass the order of the file decides.
+    for (const bool whole : {true, false})
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (match[c] < 0 || NamesWhole(columns[c], traces[std::size_t(match[c])]) != whole)
+                continue;
+            std::size_t t = std::size_t(match[c]);
+            // Traces of the same tag and name are exported under equal cells, in list order, so
+            // each further cell goes to the next of them.
+            if (whole)
+                while (t < traces.size() && (taken[t] || !NamesWhole(columns[c], traces[t])))
+                    ++t;
+            const bool isFree = t < traces.size() && !taken[t];
+            if (isFree)
+                taken[t] = true;
+            match[c] = isFree ? int(t) : -1;
+        }
+    return match;
+}
+
+// How the user is told of a column that fills no trace: by its tag, or by the whole cell when the
+// window has a trace of that tag, which the tag alone would seem to deny.
+wxString LeftOutLabel(const wxString& column, const std::vector<std::unique_ptr<DynamicTrace>>& traces)
+{
+    for (const auto& trace : traces)
+        if (column == trace->tag || column.StartsWith(trace->tag + "-"))
+            return column;
+    return plotColumnTag(column);
+}
+
+// The points a trace gets from its column: one for every cell that is present. Without a column
+// (-1) a gap for every row, which keeps the trace in step with the others.
+std::vector<plotDynamicPoint> ColumnPoints(const plotTraceTable& table, int column)
+{
+    std::vector<plotDynamicPoint> points;
+    points.reserve(table.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (column < 0) {
+            points.push_back({std::nan(""), table.times[row]});
+            continue;
+        }
+        // Cells are stored row by row: with 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
+        const std::size_t cell = row * table.columns.size() + std::size_t(column);
+        if (table.present[cell])
+            points.push_back({table.values[cell], table.times[row]});
+    }
+    return points;
 }
 
 } // namespace
@@ -78,12 +139,12 @@
         return table.result;
 
     const std::vector<int> match = MatchColumns(table);
-    // Collects the tags of columns that match no trace, one per line, so that the user is asked
-    // once for all of them.
+    // Collects the columns that fill no trace, one per line, so that the user is asked once for
+    // all of them. Among them are those whose trace another column fills.
     wxString unknown;
     for (std::size_t c = 0; c < match.size(); ++c)
         if (match[c] < 0)
-            unknown << plotColumnTag(table.columns[c]) << "\n";
+            unknown << LeftOutLabel(table.columns[c], traces_) << "\n";
     if (!unknown.empty()) {
         // Drops the line break after the last tag.
         unknown.RemoveLast();
@@ -110,33 +171,17 @@
     // indexes into it.
     for (const auto& trace : traces_)
         keys.push_back({trace->tag, trace->name});
-    return plotMatchColumns(table.columns, keys);
+    return OneColumnPerTrace(table.columns, keys);
 }
 
 plotImportTally plotDynamicWindow::ImportTable(const plotTraceTable& table, bool append)
 {
     const std::vector<int> match = MatchColumns(table);
-    const std::size_t columns = table.columns.size();
-    // Each trace's points from the file; a trace the file has nothing for
-    // keeps in step with the others through gaps.
-    std::vector<std::vector<plotDynamicPoint>> points(traces_.size());
-    // Marks the traces that some column names, even if that column turns out to have no values.
-    // Only unmarked ones get gaps.
-    std::vector<bool> fed(traces_.size(), false);
-    for (const int trace : match)
-        if (trace >= 0)
-            fed[std::size_t(trace)] = true;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        const double time = table.times[row];
-        // Cells are stored row by row: with 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
-        // An absent cell adds no point to its trace.
-        for (std::size_t c = 0; c < columns; ++c)
-            if (match[c] >= 0 && table.present[row * columns + c])
-                points[std::size_t(match[c])].push_back({table.values[row * columns + c], time});
-        for (std::size_t t = 0; t < traces_.size(); ++t)
-            if (!fed[t])
-                points[t].push_back({std::nan(""), time});
-    }
+    // The match turned around: the column that fills each trace, -1 for none. No trace has two.
+    std::vector<int> source(traces_.size(), -1);
+    for (std::size_t c = 0; c < match.size(); ++c)
+        if (match[c] >= 0)
+            source[std::size_t(match[c])] = int(c);
 
     plotImportTally tally;
     // While the traces are paused, AddPoint below only queues the points and ResumeAll moves them
@@ -144,24 +189,27 @@
     PauseAll();
     for (std::size_t t = 0; t < traces_.size(); ++t) {
         DynamicTrace& trace = *traces_[t];
+        // True even if the column turns out to have no values; such a trace gets no gaps.
+        const bool fed = source[t] >= 0;
+        const std::vector<plotDynamicPoint> points = ColumnPoints(table, source[t]);
         if (append) {
             std::size_t alreadyHeld = 0;
-            const std::size_t kept = trace.MergePoints(points[t], &alreadyHeld);
+            const std::size_t kept = trace.MergePoints(points, &alreadyHeld);
             // Gaps put into unmatched traces are not data from the file, so they stay out of the
             // tally.
-            if (fed[t]) {
+            if (fed) {
                 tally.taken += kept;
                 tally.alreadyHeld += alreadyHeld;
             }
             continue;
         }
         trace.Clear();
-        for (const plotDynamicPoint& point : points[t])
+        for (const plotDynamicPoint& point : points)
             trace.AddPoint(point);
         // A trace keeps only its newest capacity_ samples: 1500 points into a capacity of 1000
         // count as 1000.
-        if (fed[t])
-            tally.taken += std::min<std::size_t>(points[t].size(), std::size_t(capacity_));
+        if (fed)
+            tally.taken += std::min<std::size_t>(points.size(), std::size_t(capacity_));
     }
     ResumeAll();
     Refresh();
